When Kestrilon attach cannot register a face, it still scores it for smile and blink, using landmarks and an aligned image that may not belong to that face. Faces kept after an allocation failure keep whatever scores their slots already held. A face that could not be registered or scored for these reasons should be recorded as not smiling with eyes closed. Attach should still return the failure.

In scoreFaces, each kept face goes through FaceReg_process, FaceReg_getAlignedCoords and FaceReg_getAlignedFace, and then through the smile and blink scorers. All five codes are ORed into rc, but none of them decides whether the next call makes sense. If a registration call fails, landmarks may still be the zeroed record it was declared as. The aligned image is shared by the whole loop, so it may still show the previous face, or unwritten memory for the first one. The scorers run anyway and write into info.smile[i] and info.blink[i] as if the result were a real measurement.

There is a second route to meaningless scores. When the aligned image cannot be allocated, scoreFaces returns QEL_ERROR_MALLOC before the loop. When keep is not QEL_OK, findFaces returns without calling scoreFaces at all. In both cases info.faceNum is already kept, so the frame presents faces whose scores nobody has set during this attach. The scores probably feed the recommendation of the best frame for a person, so an arbitrary value there can steer the choice towards a bad shot.

I set the unscored values once, in findFaces, right after info.faceNum is stored. That single point precedes both early exits and the per-face loop, so scoreFaces only has to skip the scorers for a face that did not register. The alternative is to write the values at every exit, which repeats the same decision three times. Dropping unregistered faces from the frame would be worse, because the detection is still valid and grouping into persons probably needs it. For the values I take smile 0 and blink 255: the header describes blink as an eye-closure score from 0 to 255, so a blink of 0 would make an unmeasured face look wide-eyed.

Suppose two faces are kept and getAlignedCoords answers 0x80000000 for the second without writing its output. Today the scorers read forty landmarks at (0, 0) and their output is stored as that face's scores. With the change the second face holds 0 and 255, the first face is scored as before, and rc still carries 0x80000000. If three faces are kept and the aligned image cannot be allocated, today all six scores stay as they were. Afterwards the smiles are 0, 0, 0 and the blinks 255, 255, 255, with QEL_ERROR_MALLOC returned as now.

I keep calling all three registration functions even after the first one fails, so their combined code does not change. Only the scorers' own codes disappear for such a face, and the result is already a failure by then. The skip uses qelFailed, so a mere warning from registration still lets the face be scored. A scorer that fails by itself is a different matter, and I leave its handling alone. A test should pin down the 0 and 255 pair after an allocation failure, and check that a face following an unregistered one still gets its scores.

@@ -53,8 +53,14 @@
   return true;
 }
 
-// Registers and scores the kept faces of the frame in slot s; the OR of
-// every face's codes.
+// Scores of a face that was kept but not scored: not smiling and eyes closed,
+// so that it does not pass for a good shot.
+constexpr int32_t kUnscoredSmile = 0;
+constexpr int32_t kUnscoredBlink = 255;
+
+// Registers the kept faces of the frame in slot s and scores those that
+// registered; the others keep the unscored values set by findFaces.  The OR
+// of every face's codes.
 QelResult scoreFaces(Engine& e, int32_t s) {
   FrameInfo& info = *e.frameInfos[s];
   Image aligned;
@@ -63,16 +69,20 @@
                              QEL_KESTRILON_ALIGNED_FACE_SIZE, nullptr,
                              QEL_FORMAT_UINT8) != QEL_OK) {
     qel_kst_tak_Image_init(&aligned, 0, 0, nullptr, QEL_FORMAT_NONE);
-    return QEL_ERROR_MALLOC;
+    return QEL_ERROR_MALLOC;  // every face stays unscored
   }
   QelResult rc = QEL_OK;
   for (int32_t i = 0; i < info.faceNum; ++i) {
     const Face& face = *info.faces[i];
     const RectInt32 box = kestrilonFaceBox(face);
     qel_kst_tak_FaceRegCoords landmarks{};
-    rc |= qel_kst_tak_FaceReg_process(&e.faceReg, e.frames[s], &box, face.direction);
-    rc |= qel_kst_tak_FaceReg_getAlignedCoords(&e.faceReg, &landmarks);
-    rc |= qel_kst_tak_FaceReg_getAlignedFace(&e.faceReg, e.frames[s], &aligned);
+    QelResult reg = qel_kst_tak_FaceReg_process(&e.faceReg, e.frames[s], &box, face.direction);
+    reg |= qel_kst_tak_FaceReg_getAlignedCoords(&e.faceReg, &landmarks);
+    reg |= qel_kst_tak_FaceReg_getAlignedFace(&e.faceReg, e.frames[s], &aligned);
+    rc |= reg;
+    // After a failed registration the landmarks may be unset and the aligned
+    // image may still show the previous face: nothing to score.
+    if (qelFailed(reg)) continue;
     rc |= qel_kst_tak_SmileDetect_detectSmile(&e.smileDetect, &aligned, &landmarks, &info.smile[i]);
     rc |= qel_kst_tak_BlinkDetect_detectBlink(&e.blinkDetect, &aligned, &landmarks, &info.blink[i]);
   }
@@ -104,6 +114,9 @@
     keep |= qel_kst_tak_FaceFinder_getFace(finder, i, info.faces[i]);
   }
   info.faceNum = kept;
+  // Scoring overwrites these; a face it does not reach keeps them.
+  std::fill_n(info.smile, kept, kUnscoredSmile);
+  std::fill_n(info.blink, kept, kUnscoredBlink);
   if (keep != QEL_OK) return rc | QEL_ERROR_MALLOC;  // faces kept unscored
   return rc | scoreFaces(e, s);
 }
